In the structure classes, several small rules are spelled out more than once. Replacing a missing field collection with an empty one is written twice, and so is handing an object to the caller with its own reference. Structure's Text also walks its fields by position with a loop of its own, mixed with the formatting of each field. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results and texts must stay as they are. Only the line numbers in error descriptions, and how early Text fetches its items, may change.

The methods of CStructure and CStructureCollection are short, but they repeat each other. Fields() creates a collection with CFieldCollection::Make when fields_ is null, and put_FieldCollection does the same for its local variable next. Both lines carry one rule, namely that a structure without a collection gets a new empty one. Nothing in the code ties the two together, so somebody who changes how the empty collection is made has to know about both.

The second repetition is in get_FieldCollection and get_Structure. Each assigns a pointer through OutParam and then calls AddRef on what it has just stored. The first does so unconditionally, because Fields() never gives null, and the second checks for null, because FindLast may find nothing. The checked form is correct for both, so one template, HandOut, can serve them, and the reference count is then handled in one spot.

The third case is get_Text. It asks for the count, fetches each position from 1 to the count, skips null items, reads the name and the value, and builds the text, all in one lambda. The first half of that work is exactly what MembersOf in Members.h does for any collection: it reads get_Count, calls get_Item from 1 to the count and leaves out null members. With MembersOf<IField>, the method no longer needs the counter, the position arithmetic or the null check, and what remains is the formatting.

For the formatting I want a file-local function, AppendFieldText, which adds one field to a text. It keeps the order of the present body: get_Name, then get_StringValue, then the separator if the text is not empty, then the name, the equals sign and the value. The value stays in a secure::WipedBstr and the text under construction stays a secure::SecretWString passed by reference, so the comment about zeroing the intermediate texts remains true. Reading both strings before touching the text also keeps a failed read from leaving half a field in it.

The helpers belong in an anonymous namespace at the top of this file. Turning them into members would mean changing Datatypes.h, and Mixins.h would be the place for a version shared by every data-type class, but either step affects more than these two classes need. EnsureFields takes the ComPtr by reference instead of returning a new one, because Fields() is called often and should not add and release a reference when the collection already exists. I also considered letting put_FieldCollection store null and leaving the creation to Fields(). That would be shorter, but a failed creation would then surface in a later call instead of in the put itself, so I keep the creation where it is.

HandOut needs care with error lines. OutParam takes a std::source_location whose default is the place of the call, and it reports that line when the out pointer is null. If HandOut called it plainly, every such failure would point at the helper. So HandOut has the same defaulted parameter and passes it on, and the report still names a line inside the calling method. Errors.h already includes the source_location header and uses the type in the same way, so no new include is necessary.

Evaluation order is the other subtle point. In an assignment, C++17 evaluates the right operand first, so today Fields() or FindLast runs before OutParam checks the pointer. With HandOut(Fields(), result), the argument is likewise evaluated before the body runs. A null result therefore still leads to E_POINTER after the collection has been created, and a failure in Fields() or FindLast still occurs before the out slot is cleared. In get_Text, OutParam(text) stays a separate first statement, so the slot is cleared before any field is read.

Take a structure with the fields a=1 and b=x. The present loop runs with i as 1 and 2: after the first pass result is "a=1", and after the second it is "a=1; b=x". Under the new code MembersOf gives a list of two fields, and AppendFieldText produces the same two intermediate texts. If a foreign collection answers a null item between those two, today's continue skips it, while MembersOf leaves it out of the list, and the text is again "a=1; b=x". A structure without fields gives an empty list and so an empty text.

For get_Structure, suppose two structures named S were added. FindLast returns the later one, and both the present lines and HandOut store it and add one reference. For a name that no structure has, FindLast returns null, the slot holds null, and AddRef is not called in either version. If put_FieldCollection is given null, next becomes a new empty collection before the swap, exactly as now, and the replaced collection still goes to ReleaseLater.

There is one difference in timing. Today get_Text reads the texts of field 1 before it fetches item 2, whereas the new code fetches all items first. With a foreign collection where both the value of field 1 and the fetch of item 2 fail, the fetch failure would now be the one reported. In addition, a failed get_Count or get_Item is checked inside MembersOf, so its "at" line carries a line number from Members.h. The method name in it is still the current method, Structure::get_Text. I accept both, since a successful call gives the same text.

Tests should pin down the text for no fields, one field and two fields, and for a foreign collection with a null item in the middle. They should also check that get_FieldCollection after a put of null gives an empty collection, that get_Structure finds the last of two equal names and gives null for an unknown one, and that a null out pointer still fails in both getters. Reference counts on the returned objects are worth checking too, because HandOut is now the one place in these two getters that adds them.

@@ -3,6 +3,36 @@
 
 using namespace qarn;
 using namespace qarn::dt;
+
+namespace {
+
+// Makes a null `fields` a new empty collection; any other collection is left as it is.
+void EnsureFields(ComPtr<IFieldCollection>& fields) {
+    if (!fields) fields = CFieldCollection::Make();
+}
+
+// Gives `object` to the caller through `result`, with a reference added; null is given as null.
+// `where` keeps the error line of a null `result` in the calling method.
+template <class Itf>
+void HandOut(Itf* object, Itf** result, std::source_location where = std::source_location::current()) {
+    OutParam(result, where) = object;
+    if (object) object->AddRef();
+}
+
+// Adds "name=value" for `field` to `text`, after "; " when `text` is not empty. The value may be
+// clear text: its copy is zeroed.
+void AppendFieldText(secure::SecretWString& text, IField* field) {
+    Bstr name;
+    secure::WipedBstr value;
+    CHECK_HR(field->get_Name(name.Out()));
+    CHECK_HR(field->get_StringValue(value.Out()));
+    if (!text.empty()) text += L"; ";
+    text += name.View();
+    text += L'=';
+    text += View(value);
+}
+
+}  // namespace
 
 // The collection is handed to ReleaseLater rather than released here, as put_FieldCollection also
 // does with the collection it replaces.
@@ -11,14 +41,13 @@
 // Creating the empty collection on first use lets get_FieldCollection, get_Text,
 // AddFieldCollection and GetField rely on a non-null collection.
 IFieldCollection* CStructure::Fields() {
-    if (!fields_) fields_ = CFieldCollection::Make();
+    EnsureFields(fields_);
     return fields_.Get();
 }
 
 STDMETHODIMP CStructure::get_FieldCollection(IFieldCollection** result) {
     return MethodFrame(L"Structure::get_FieldCollection", [&] {
-        OutParam(result) = Fields();
-        (*result)->AddRef();
+        HandOut(Fields(), result);
     });
 }
 
@@ -27,7 +56,7 @@
     return MethodFrame(L"Structure::put_FieldCollection", [&] {
         ComPtr<IFieldCollection> next(value);
         // A null value becomes a new empty collection, so fields_ stays non-null after any put.
-        if (!next) next = CFieldCollection::Make();
+        EnsureFields(next);
         std::swap(fields_, next);
         // After the swap, next holds the collection that was replaced.
         ReleaseLater(next);
@@ -37,26 +66,11 @@
 STDMETHODIMP CStructure::get_Text(BSTR* text) {
     return MethodFrame(L"Structure::get_Text", [&] {
         OutParam(text);
-        IFieldCollection* fields = Fields();
-        LONG count = 0;
-        CHECK_HR(fields->get_Count(&count));
         // Values may be clear text: the texts made on the way are zeroed.
         secure::SecretWString result;
-        // Items are fetched by positions 1 to count, and null items are skipped. Fields a=1 and
-        // b=x give "a=1; b=x"; no fields give an empty text.
-        for (LONG i = 1; i <= count; ++i) {
-            ComPtr<IField> field;
-            CHECK_HR(fields->get_Item(i, &field));
-            if (!field) continue;
-            Bstr name;
-            secure::WipedBstr value;
-            CHECK_HR(field->get_Name(name.Out()));
-            CHECK_HR(field->get_StringValue(value.Out()));
-            if (!result.empty()) result += L"; ";
-            result += name.View();
-            result += L'=';
-            result += View(value);
-        }
+        // MembersOf leaves out null items. Fields a=1 and b=x give "a=1; b=x"; no fields give an
+        // empty text.
+        for (const ComPtr<IField>& field : MembersOf<IField>(Fields())) AppendFieldText(result, field.Get());
         *text = CopyBstr(result);
     });
 }
@@ -87,8 +101,7 @@
     return MethodFrame(L"StructureCollection::get_Structure", [&] {
         // With several structures of one name, the last added is returned; with none, the result
         // stays null and nothing is AddRef'd.
-        OutParam(result) = items_.FindLast(View(name));
-        if (*result) (*result)->AddRef();
+        HandOut(items_.FindLast(View(name)), result);
     });
 }
 
